An enumeration from `keys()` or `elements()` goes wrong if the hashtable grows while the walk is still open. Adding a new key at the wrong moment can make the walk end early or return an entry it has already given, and the caller gets no sign of it. A walk that is open when the table grows should carry on and return each remaining entry once, as the entries stood at that growth. Keys added, removed or changed from then on need not show in that walk. Growth with no unfinished walk should still avoid copying entries.

The trouble comes from `rehash` and the enumerator sharing one bucket array. `_HashtableEnumerator` keeps its own counted reference to the array in `table`, and `hasMoreElements` counts `index` down through it. `rehash` sets each old bucket to null and relinks the very same entries into `grown`. An enumerator that still holds the old array then finds only empty buckets. If its `entry` was already set, that entry's `next` now belongs to a chain in the new array.

Take a table with capacity 3 and load factor 1, so `threshold` is 3, holding keys with hashes 0, 1 and 2. A walk returns the key in bucket 2, and then a key with hash 3 is added, which makes the table grow to 7 buckets. Under the present code buckets 1 and 0 of the old array are now null, so `hasMoreElements` returns false after one key out of three. With the new behaviour the old array keeps its chains, and the walk goes on to the keys with hashes 1 and 0. The key with hash 3 goes only into the new array.

A repeated entry is also possible. With 3 buckets, hashes 21 and 0 share bucket 0, and suppose their chain runs 21, then 0. Say the walk has returned 21 and its `entry` is the one with hash 0. After growth to 7 buckets both still fall in bucket 0, but pushing onto the front reverses them, so the `next` of 0 is now 21. The walk, which presumably advances through `next`, returns 21 a second time. If the originals stay untouched, the `next` of 0 is still null and the walk ends correctly.

I therefore want `rehash` to leave the old chains alone when an enumerator is reading them and to fill the new array with fresh entries that share the keys and values. The reference count already tells the two cases apart. At that point the member `table` and the local `old` account for two references, so a count above 2 means that an enumerator holds the array too. Without one, entries are relinked exactly as today, with no extra allocation per entry. Both paths visit the entries in the same order and push them onto the front, so the order inside the new chains does not depend on which path ran.

I considered having every enumerator take a snapshot when it is created. That would charge each walk for a full copy, although most walks never meet a growth, and it would hide changes that an open walk sees today before any growth. Copying in `rehash` confines the cost to the case that needs it. The price is that once the table has grown, an open walk no longer follows removals, replaced values or a `clear`, and it keeps the old entries alive until it finishes or is released.

A finished walk should not cause copies. When `hasMoreElements` ends with no `entry`, `index` is 0 and the array is never read again, so the enumerator can drop its reference there. Code that loops until `hasMoreElements` returns false and keeps the enumerator afterwards then adds nothing to a later growth.

Two further points follow from copying. Allocating an entry may fail halfway, so the new array and its `threshold` should be installed only after the loop, when the old array is still complete if copying was needed. Also, the old array can now die with full chains, and releasing a long chain through its head would recurse once per entry. `~_Hashtable` cannot help, because the table no longer owns that array. A small array class whose destructor unlinks entries one at a time covers this, and both the constructor and `rehash` have to create it.

Tests should open a walk, take one key, force a growth, and check that the remaining old keys each come back once and the new key does not. One case needs colliding hashes so that the walk stands inside a chain. Another should remove a key after the growth and confirm that the table forgets it while the open walk still returns it. A last check is that lookups and `capacity()` after a growth are the same with and without an open walk.

@@ -23,6 +23,25 @@
 // Clearing the sign bit keeps the index non-negative for negative hashes: a hash of -1 with 17
 // buckets becomes 0x7FFFFFFF % 17 = 8.
 int bucketOf(int hash, int capacity) { return (hash & 0x7FFFFFFF) % capacity; }
+
+// The bucket array of a table. An enumerator may be the last owner of an array the table has
+// outgrown, so the array itself unlinks its chains one entry at a time; destroying a long chain
+// then does not recurse once per entry.
+class ChainArray : public _BucketArray {
+public:
+    explicit ChainArray(int n) : _BucketArray(n) {}
+    ~ChainArray() override {
+        for (int i = 0; i < length; ++i) {
+            _Ref<_HashtableEntry> e = data[i];
+            data[i] = nullptr;
+            while (e) {
+                _Ref<_HashtableEntry> next = e->next;
+                e->next = nullptr;
+                e = next;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,7 +70,7 @@
 _Hashtable::_Hashtable(int initialCapacity, float loadFactor) {
     // The negated test also rejects a NaN load factor, which fails every comparison.
     if (initialCapacity <= 0 || !(loadFactor > 0)) throw Throwable();
-    table = new _BucketArray(initialCapacity);
+    table = new ChainArray(initialCapacity);
     // Rounds down: the default 17 * 0.75 = 12.75 gives 12, so a default table takes 12 keys before
     // its first rehash.
     threshold = static_cast<int>(initialCapacity * loadFactor);
@@ -159,23 +178,34 @@
     // The guard keeps oldCapacity * 2 + 1 within int.
     if (oldCapacity > (INT_MAX - 1) / 2) throw Throwable("Hashtable too large");
     int newCapacity = oldCapacity * 2 + 1;
-    _Ref<_BucketArray> grown = new _BucketArray(newCapacity);
-    threshold = static_cast<int>(newCapacity * loadFactor);
-    // The new array is installed before any entry moves. Entries are relinked, not copied, and
-    // each is pushed onto the front of its new chain.
-    table = grown;
+    _Ref<_BucketArray> grown = new ChainArray(newCapacity);
+    // table and old hold two references to the array; any further one belongs to an enumerator.
+    bool walked = old->count > 2;
+    // Each entry is pushed onto the front of its new chain. Entries are relinked, not copied,
+    // unless an enumerator is still reading them: then the old array keeps its chains for that
+    // walk, and the new array gets copies.
     for (int i = oldCapacity - 1; i >= 0; --i) {
         _Ref<_HashtableEntry> e = old->data[i];
-        // Emptying the old buckets leaves no entry reachable from both arrays.
-        old->data[i] = nullptr;
+        // Either way no entry is left reachable from both arrays.
+        if (!walked) old->data[i] = nullptr;
         while (e) {
             _Ref<_HashtableEntry> next = e->next;
-            int index = bucketOf(e->hash, newCapacity);
-            e->next = grown->data[index];
-            grown->data[index] = e;
+            _Ref<_HashtableEntry> moved = e;
+            if (walked) {
+                moved = new _HashtableEntry();
+                moved->hash = e->hash;
+                moved->key = e->key;
+                moved->value = e->value;
+            }
+            int index = bucketOf(moved->hash, newCapacity);
+            moved->next = grown->data[index];
+            grown->data[index] = moved;
             e = next;
         }
     }
+    // Installed last, so that a failed copy leaves the table as it was.
+    table = grown;
+    threshold = static_cast<int>(newCapacity * loadFactor);
 }
 
 _Ref<_Enumeration> _Hashtable::elements() { return new _HashtableEnumerator(table, false); }
@@ -218,6 +248,8 @@
 
 bool _Hashtable::_HashtableEnumerator::hasMoreElements() {
     while (!entry && index > 0) entry = table->data[--index];
+    // A finished walk lets go of the array, so that a later rehash need not copy entries for it.
+    if (!entry) table = nullptr;
     return entry != nullptr;
 }
 
